The hand-written requests in the Trojan server tests cover one narrow shape of header. Each carries an IPv4 address, goes out in one send, and ends in CR LF. The only truncated one stops inside the key, and the only request refused inside a multiplexed stream is a nested multiplex request. Please extend the tests to domain-name and IPv6 destinations, headers that arrive in pieces or stop early in any field, arbitrary closing bytes, and unknown commands and address types, also inside streams. A parsing mistake there would lose payload or serve a malformed request unnoticed.

The hand-made requests here come from two helpers that overlap. `connectHead` takes a port, a key, the separator and the command, and always writes an IPv4 loopback address. `addrBytes` writes the same seven address bytes a second time for the multiplex test. Neither can express a domain name, an IPv6 address or an unknown address type, so none of the tests built on them can ask for one.

The separator has a gap of its own. The row "any two bytes in place of CR LF" passes "xy", but `connectHead` uses that argument only behind the key and then appends a literal CR LF at the end. For `keyOf("pw2")`, the present header is the key, `xy`, the command, the address, and CR LF. The declaration of `ReadRequest` says that the closing two bytes are not checked either, and no row pins that down.

I therefore split the helper by field. `portBytes`, `addrBytes`, `nameBytes` and `v6Bytes` produce addresses, `streamHead` puts the command in front of an address, and `requestHead` adds the key and the two separators. With "xy", the same row now sends the key, `xy`, command 1, the address, and `xy` again. The row keeps its expectation, an echoed "ping" under the user "other", so it becomes stricter without a new row.

An alternative is to build addresses with `socks5::ParseAddr` and copy its bytes, since the multiplex test already calls that function. I prefer literal bytes. The server presumably uses the same SOCKS address code to read a request, and a mistake shared by both sides would cancel out. Port 443 as 01 bb, a name behind its length byte, and the sixteen bytes of ::1 are short enough to write out.

In `RequestsTable`, I add a request for "localhost" by name, which also checks that the `Host` of the recorded metadata is that name. `DirectTunnel` resolves `Host` when it has no valid `DstIP`, so the echo can still come back. For IPv6 I do not go through the tunnel, because a real connection to ::1 depends on the machine having IPv6 on loopback. That form is better checked where no target is dialled.

The refused rows gain an unknown address type, a header cut inside the address and a header that lacks its very last byte. With an IPv4 address, the header is 56 + 2 + 1 + 7 + 2 = 68 bytes long. Cutting it to 62 bytes leaves the type and two of the four address bytes, and cutting it to 67 leaves one closing byte. The server's contract says that a short read or a bad address closes the connection without an answer, and the existing refusal branch checks exactly that, including that the tunnel sees no new request. Its comment speaks of a cut key, so I widen it to a cut request.

Arrival in pieces needs a test of its own, because today every row hands its header to a single `SendAll`. `RequestInTwoSegments` sends a header with a name, 74 bytes long, up to a cut, pauses 20 ms, checks that the tunnel has not been called, and sends the rest with the payload. For the cut at 65, the server has the length byte and "loca" before the pause. Once the rest arrives it has to serve "localhost" and echo "ping". The seven cuts fall in the key, between the bytes of each separator, after the command, after the address type, in the name and in the port.

The pause does not guarantee that the server's read wakes up between the two sends, since a loaded machine may deliver both parts together. That cannot make the test fail wrongly. It only weakens that one run, so I want a deterministic check beside it.

`server.h` declares `ReadKey` and `ReadRequest` as functions on a `net::Conn&`, so I can call them on a small connection that plays fixed bytes. `WireConn` returns at most `step` bytes per `Read` and then `net::ErrEOF`, which is how the `Conn` contract reports the end of a stream. With a step of 1, a reader that assumes a full read fails every time and not by chance. No socket or timer is involved in those reads.

`HeaderReaders` passes IPv4, IPv6, a short name and a name of 255 characters, with `Connect`, `UDP` and `Mux` among the commands, in steps of 1, 7 and everything at once. After each header comes "ping", and the bytes that remain must be exactly "ping". For the IPv6 case, the target's text has to be "[::1]:443". The longest name matters because its length byte is ff, which would go wrong if it were read as a signed value.

The same test then truncates each header at every length from zero to one byte short of complete and expects a failure. I ask only that the two readers together fail, not which of them does, because the place where an error surfaces is not something the server's users see. The unknown commands and address types are tried both with the key and without it. The multiplex command inside a stream is left out of the reader cases: whether `ReadRequest` itself or its caller rejects it is an internal choice, and the stream test already checks the result.

In the multiplex test, a stream now also requests the echo target by name. The nested 127 becomes the first of three refused requests, next to command 2 and address type 2. Each must end its own stream, and afterwards the number of requests recorded by the tunnel must be unchanged. The later "pong" on the first stream keeps its purpose, and it now shows that all three refusals left the session alive, so its comment has to say so.

The UDP part of that test keeps its bytes. The header for the 9000-byte datagram is the key, CR LF, 03, the filler address and CR LF, and `requestHead` with command 3 gives the same sequence. The length bytes 23 28 and the payload follow as before, so the expectation of one dropped reply still holds.

Three things deserve care when this runs. The name cases need "localhost" to resolve to 127.0.0.1, which is normal on a test machine but is an assumption that the IPv4 rows do not make. The new waits add 7 times 20 ms, well within what I expect the header deadline to be. The standard headers for `std::min`, `std::memcpy`, the clock and the sleep are included directly, so that the new code does not rely on another header bringing them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the Trojan server from the outside, first with bytes put together by hand and then with
- * two foreign clients, trojan and v2ray. The tests start from one common record, change it for
+ * two foreign clients, trojan and v2ray. The readers of the request header are also called on
+ * their own, on a connection that plays fixed bytes. The tests of the running server start from
+ * one common record, change it for
  * their case, start a server on a port the system picks and send requests to local echo or HTTP
  * targets. A DirectTunnel stands behind the server and records what arrives, so a test can compare
  * the user name and the number of requests as well as the reply. The foreign clients are optional:
@@ -9,6 +11,14 @@
 #include "protocol/trojan/server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/net/tcp_conn.h"
 #include "component/ca/test_certs.h"
@@ -43,17 +53,40 @@
   return s;
 }
 
-std::string connectHead(uint16_t port, const std::string& key, std::string_view crlf = "\r\n", uint8_t cmd = 1) {
-  std::string h = key + std::string(crlf);
-  h += static_cast<char>(cmd);
-  // The length is given because the address contains zero bytes; without it the string would end
-  // after 7f.
-  h += std::string("\x01\x7f\x00\x00\x01", 5);
-  // The port goes high byte first: 443 becomes 01 bb.
-  h += static_cast<char>(port >> 8);
-  h += static_cast<char>(port & 0xff);
-  h += "\r\n";
-  return h;
+// The port goes high byte first: 443 becomes 01 bb.
+std::string portBytes(uint16_t port) {
+  return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// Type 1, the four address bytes and the port: seven bytes. The length is given because the
+// address contains zero bytes; without it the string would end after 7f.
+std::string addrBytes(uint16_t port) { return std::string("\x01\x7f\x00\x00\x01", 5) + portBytes(port); }
+
+// Type 3, one length byte, the name and the port.
+std::string nameBytes(const std::string& name, uint16_t port) {
+  return "\x03" + std::string(1, static_cast<char>(name.size())) + name + portBytes(port);
+}
+
+// Type 4, the sixteen bytes of ::1 and the port.
+std::string v6Bytes(uint16_t port) { return "\x04" + std::string(15, '\0') + "\x01" + portBytes(port); }
+
+// The bytes of addrBytes under another type; only 1, 3 and 4 are address types.
+std::string addrOfType(uint8_t type, uint16_t port) {
+  auto a = addrBytes(port);
+  a[0] = static_cast<char>(type);
+  return a;
+}
+
+// A request inside a multiplexed stream: command and address, nothing else.
+std::string streamHead(uint8_t cmd, const std::string& addr) {
+  return std::string(1, static_cast<char>(cmd)) + addr;
+}
+
+// The whole header on a connection of its own. The same two bytes, CR LF unless a test asks for
+// others, follow the key and end the header.
+std::string requestHead(const std::string& key, uint8_t cmd, const std::string& addr,
+                        const std::string& crlf = "\r\n") {
+  return key + crlf + streamHead(cmd, addr) + crlf;
 }
 
 // Requests on plain TCP: who is served, who is closed in silence, and whose name it carries.
@@ -68,15 +101,26 @@
     std::string head;
     bool served;
     std::string user;
-  };
-  // Command 2 lies between the known values 1 and 3 and has to be refused even with a valid key.
-  // The cut key stops after 20 of its 56 bytes.
+    // Set where the request names its target; the tunnel must then be given that name.
+    std::string host{};
+  };
+  const std::string good = requestHead(keyOf("pw2"), 1, addrBytes(echo.Port()));
+  // Command 2 lies between the known values 1 and 3 and has to be refused even with a valid key;
+  // the same goes for address type 2.
+  // The cut key stops after 20 of its 56 bytes. The good header has 68 bytes: 62 of them end
+  // inside the address, and 67 lack only the last closing byte.
   const Case cases[] = {
-      {"later user with the same password wins", connectHead(echo.Port(), keyOf("same")), true, "second"},
-      {"any two bytes in place of CR LF", connectHead(echo.Port(), keyOf("pw2"), "xy"), true, "other"},
-      {"unknown key", connectHead(echo.Port(), keyOf("nope")), false, ""},
-      {"unknown command", connectHead(echo.Port(), keyOf("pw2"), "\r\n", 2), false, ""},
+      {"later user with the same password wins", requestHead(keyOf("same"), 1, addrBytes(echo.Port())), true,
+       "second"},
+      {"any two bytes in place of CR LF", requestHead(keyOf("pw2"), 1, addrBytes(echo.Port()), "xy"), true, "other"},
+      {"a name as the address", requestHead(keyOf("pw2"), 1, nameBytes("localhost", echo.Port())), true, "other",
+       "localhost"},
+      {"unknown key", requestHead(keyOf("nope"), 1, addrBytes(echo.Port())), false, ""},
+      {"unknown command", requestHead(keyOf("pw2"), 2, addrBytes(echo.Port())), false, ""},
+      {"unknown address type", requestHead(keyOf("pw2"), 1, addrOfType(2, echo.Port())), false, ""},
       {"cut key", keyOf("pw2").substr(0, 20), false, ""},
+      {"cut address", good.substr(0, 62), false, ""},
+      {"cut closing bytes", good.substr(0, 67), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +139,13 @@
       EXPECT_EQ(seen.back()->InUser, c.user);
       EXPECT_EQ(seen.back()->InName, "DEFAULT-TROJAN");
       EXPECT_EQ(seen.back()->Type, constant::Type::TROJAN);
+      if (!c.host.empty()) {
+        EXPECT_EQ(seen.back()->Host, c.host);
+      }
     } else {
       ::shutdown(s, SHUT_WR);
       // Our sending side was shut down just before, so a server still waiting for the rest of a
-      // cut key sees the end of input and need not run into its header deadline.
+      // cut request sees the end of input and need not run into its header deadline.
       EXPECT_TRUE(listener::testutil::PeerClosed(s));
       // A refused request must not reach the tunnel at all.
       EXPECT_EQ(tunnel->Seen().size(), before);
@@ -108,15 +155,166 @@
   EXPECT_TRUE((*l)->Close());
 }
 
-// Type 1, the four address bytes and the port, high byte first: seven bytes, with the length
-// spelled out because of the zeros.
-std::string addrBytes(uint16_t port) {
-  return std::string("\x01\x7f\x00\x00\x01", 5) + static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
-}
-
-// Command 127: an smux session whose streams carry requests without key; a nested 127 closes only
-// its stream; a UDP request in a stream uses the frames there. A reply longer than one frame is
-// dropped and counted instead of reaching the client as two datagrams.
+// A header that arrives in two parts: the server waits for the rest, calls the tunnel only then,
+// and loses nothing of the payload behind it.
+TEST(TrojanServer, RequestInTwoSegments) {
+  listener::testutil::Server echo(listener::testutil::EchoServe);
+  auto tunnel = std::make_shared<DirectTunnel>();
+  auto l = New(plainRecord(), tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  uint16_t port = (*l)->AddrList()[0].ap.port;
+  // Key 56, CR LF 2, command 1, type 1, length 1, name 9, port 2, CR LF 2.
+  const std::string head = requestHead(keyOf("pw2"), 1, nameBytes("localhost", echo.Port()));
+  ASSERT_EQ(head.size(), 74u);
+  struct Case {
+    const char* what;
+    // How many bytes go out before the pause.
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"in the key", 20},          {"between CR and LF behind the key", 57},
+      {"after the command", 59},   {"after the address type", 60},
+      {"in the name", 65},         {"in the port", 71},
+      {"before the last byte", 73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = tunnel->Seen().size();
+    int s = listener::testutil::Dial(port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(listener::testutil::SendAll(s, std::string_view(head).substr(0, c.cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tunnel->Seen().size(), before);
+    ASSERT_TRUE(listener::testutil::SendAll(s, head.substr(c.cut) + "ping"));
+    EXPECT_EQ(listener::testutil::RecvN(s, 4), "ping");
+    auto seen = tunnel->Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back()->InUser, "other");
+    EXPECT_EQ(seen.back()->Host, "localhost");
+    ::close(s);
+  }
+  EXPECT_TRUE((*l)->Close());
+}
+
+// A connection that plays fixed bytes: a Read hands out at most `step` of them, and the end of
+// stream follows the last one.
+class WireConn final : public net::Conn {
+ public:
+  WireConn(asio::any_io_executor ex, std::string wire, size_t step)
+      : ex_(std::move(ex)), wire_(std::move(wire)), step_(step) {}
+
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (pos_ == wire_.size()) co_return Fail(net::ErrEOF());
+    size_t n = std::min({b.size(), step_, wire_.size() - pos_});
+    std::memcpy(b.data(), wire_.data() + pos_, n);
+    pos_ += n;
+    co_return n;
+  }
+  Task<Result<size_t>> Write(std::span<const std::byte>) override { co_return Fail(net::ErrNotSupported()); }
+  Result<void> Close() override { return {}; }
+  NetAddr LocalAddr() const override { return {}; }
+  NetAddr RemoteAddr() const override { return {}; }
+  asio::any_io_executor Executor() const override { return ex_; }
+
+  // What no Read has taken yet.
+  std::string Rest() const { return wire_.substr(pos_); }
+
+ private:
+  asio::any_io_executor ex_;
+  std::string wire_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+struct HeaderRead {
+  bool ok = false;  // every reader succeeded; the rest is set only then
+  std::string key;
+  trojan::Command command{};
+  std::string target;
+  std::string rest;
+};
+
+// Runs the server's own readers over `wire`: key and request, or in a stream the request alone.
+HeaderRead readHeader(const std::string& wire, size_t step, bool inMux) {
+  asio::io_context io;
+  return net::nettest::RunTask(io, [&]() -> Task<HeaderRead> {
+    auto ex = co_await asio::this_coro::executor;
+    WireConn conn(ex, wire, step);
+    HeaderRead out;
+    if (!inMux) {
+      auto key = co_await ReadKey(conn);
+      if (!key) co_return out;
+      out.key = *key;
+    }
+    auto req = co_await ReadRequest(conn, inMux);
+    if (!req) co_return out;
+    out.ok = true;
+    out.command = req->command;
+    out.target = req->target.String();
+    out.rest = conn.Rest();
+    co_return out;
+  });
+}
+
+// Every address form, in pieces of several sizes and cut at every length, without a socket.
+TEST(TrojanServer, HeaderReaders) {
+  struct Case {
+    const char* what;
+    trojan::Command command;
+    std::string addr;
+    std::string target;
+  };
+  const std::string key = keyOf("pw2");
+  const std::string longest(255, 'a');
+  const Case cases[] = {
+      {"IPv4", trojan::Command::Connect, addrBytes(443), "127.0.0.1:443"},
+      {"IPv6", trojan::Command::Connect, v6Bytes(443), "[::1]:443"},
+      {"name", trojan::Command::Connect, nameBytes("localhost", 443), "localhost:443"},
+      {"longest name", trojan::Command::Connect, nameBytes(longest, 443), longest + ":443"},
+      {"UDP", trojan::Command::UDP, v6Bytes(53), "[::1]:53"},
+      {"multiplex", trojan::Command::Mux, addrBytes(1), "127.0.0.1:1"},
+  };
+  for (const auto& c : cases) {
+    for (bool inMux : {false, true}) {
+      // A nested multiplex request is refused; MuxStreamsAndLongReplies checks that.
+      if (inMux && c.command == trojan::Command::Mux) continue;
+      SCOPED_TRACE(std::string(c.what) + (inMux ? ", in a stream" : ""));
+      auto cmd = static_cast<uint8_t>(c.command);
+      const std::string head = inMux ? streamHead(cmd, c.addr) : requestHead(key, cmd, c.addr);
+      for (size_t step : {size_t{1}, size_t{7}, head.size() + 4}) {
+        auto got = readHeader(head + "ping", step, inMux);
+        ASSERT_TRUE(got.ok) << "step " << step;
+        if (!inMux) {
+          EXPECT_EQ(got.key, key);
+        }
+        EXPECT_EQ(got.command, c.command);
+        EXPECT_EQ(got.target, c.target);
+        EXPECT_EQ(got.rest, "ping") << "the payload stays on the connection";
+      }
+      for (size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_FALSE(readHeader(head.substr(0, cut), head.size(), inMux).ok) << "cut after " << cut << " bytes";
+      }
+    }
+  }
+  for (int cmd : {0, 2, 4, 126, 255}) {
+    auto head = streamHead(static_cast<uint8_t>(cmd), addrBytes(443));
+    EXPECT_FALSE(readHeader(head, head.size(), true).ok) << "command " << cmd;
+    head = requestHead(key, static_cast<uint8_t>(cmd), addrBytes(443));
+    EXPECT_FALSE(readHeader(head, head.size(), false).ok) << "command " << cmd;
+  }
+  for (int type : {0, 2, 5}) {
+    auto addr = addrOfType(static_cast<uint8_t>(type), 443);
+    auto head = streamHead(1, addr);
+    EXPECT_FALSE(readHeader(head, head.size(), true).ok) << "address type " << type;
+    head = requestHead(key, 1, addr);
+    EXPECT_FALSE(readHeader(head, head.size(), false).ok) << "address type " << type;
+  }
+}
+
+// Command 127: an smux session whose streams carry requests without key, by address or by name; a
+// nested 127, an unknown command or an unknown address type closes only its stream; a UDP request
+// in a stream uses the frames there. A reply longer than one frame is dropped and counted instead
+// of reaching the client as two datagrams.
 TEST(TrojanServer, MuxStreamsAndLongReplies) {
   listener::testutil::Server echo(listener::testutil::EchoServe);
   listener::testutil::UdpEcho udp;
@@ -139,7 +337,7 @@
     auto conn = co_await dial();
     // A multiplex request carries an address like the other commands. Port 1 merely fills the
     // field; the test expects no traffic there.
-    auto head = keyOf("pw2") + "\r\n\x7f" + addrBytes(1) + "\r\n";
+    auto head = requestHead(keyOf("pw2"), 127, addrBytes(1));
     CO_ASSERT_TRUE(co_await conn->Write(Bytes(head)));
     // The session takes over the connection after the header has been written; session frames sent
     // earlier would be read as the key.
@@ -148,21 +346,37 @@
     CO_ASSERT_TRUE(s1);
     // Within a stream the request is command and address, eight bytes, with no CR LF after them,
     // so the payload follows at once.
-    auto req = "\x01" + addrBytes(echo.Port()) + "ping";
+    auto req = streamHead(1, addrBytes(echo.Port())) + "ping";
     CO_ASSERT_TRUE(co_await (*s1)->Write(Bytes(req)));
     EXPECT_EQ(co_await ReadN(**s1, 4), "ping");
-    auto nested = co_await session->OpenStream();
-    CO_ASSERT_TRUE(nested);
-    auto nreq = "\x7f" + addrBytes(1);
-    CO_ASSERT_TRUE(co_await (*nested)->Write(Bytes(nreq)));
+    // The same target by name, again with the payload right behind the request.
+    auto s2 = co_await session->OpenStream();
+    CO_ASSERT_TRUE(s2);
+    auto named = streamHead(1, nameBytes("localhost", echo.Port())) + "ping";
+    CO_ASSERT_TRUE(co_await (*s2)->Write(Bytes(named)));
+    EXPECT_EQ(co_await ReadN(**s2, 4), "ping");
+    EXPECT_EQ(tunnel->Seen().back()->Host, "localhost");
+    const size_t served = tunnel->Seen().size();
+    const std::pair<const char*, std::string> refused[] = {
+        {"a nested multiplex request", streamHead(127, addrBytes(1))},
+        {"an unknown command", streamHead(2, addrBytes(1))},
+        {"an unknown address type", streamHead(1, addrOfType(2, 1))},
+    };
     std::byte b[16];
-    // The failed read is the whole answer: the stream ends without an error message to the client.
-    EXPECT_FALSE(co_await (*nested)->Read(b)) << "a nested multiplex request closes its stream";
+    for (const auto& r : refused) {
+      auto stream = co_await session->OpenStream();
+      CO_ASSERT_TRUE(stream);
+      CO_ASSERT_TRUE(co_await (*stream)->Write(Bytes(r.second)));
+      // The failed read is the whole answer: the stream ends without an error message to the
+      // client.
+      EXPECT_FALSE(co_await (*stream)->Read(b)) << r.first << " closes its stream";
+    }
+    EXPECT_EQ(tunnel->Seen().size(), served) << "a refused request must not reach the tunnel";
     auto s3 = co_await session->OpenStream();
     CO_ASSERT_TRUE(s3);
     // The address in a UDP request is a filler as well, since each packet that follows names its
     // own destination.
-    auto ureq = "\x03" + addrBytes(1);
+    auto ureq = streamHead(3, addrBytes(1));
     CO_ASSERT_TRUE(co_await (*s3)->Write(Bytes(ureq)));
     auto target = socks5::ParseAddr("127.0.0.1:" + std::to_string(udp.Port()));
     CO_ASSERT_TRUE(co_await trojan::WritePacket(**s3, target, Bytes("in a stream")));
@@ -172,8 +386,8 @@
     auto got = co_await trojan::ReadPacket(**s3, pb);
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(net::nettest::Str(std::span(pb).first(got->n)), "in a stream");
-    // This stream was opened before the nested request, so a reply on it shows that closing the
-    // nested stream left its neighbours alone.
+    // This stream was opened before the refused requests, so a reply on it shows that closing
+    // their streams left the neighbours alone.
     CO_ASSERT_TRUE(co_await (*s1)->Write(Bytes("pong")));
     EXPECT_EQ(co_await ReadN(**s1, 4), "pong") << "the session carries on";
     (void)session->Close();
@@ -182,8 +396,8 @@
     auto u = co_await dial();
     // The frame is written by hand because WritePacket would split 9000 bytes into 8192 and 808.
     // The length bytes 23 28 are 35 * 256 + 40 = 9000.
-    std::string frame = keyOf("pw2") + "\r\n\x03" + addrBytes(1) + "\r\n" + addrBytes(udp.Port()) +
-                        "\x23\x28\r\n" + std::string(9000, 'u');
+    std::string frame = requestHead(keyOf("pw2"), 3, addrBytes(1)) + addrBytes(udp.Port()) + "\x23\x28\r\n" +
+                        std::string(9000, 'u');
     CO_ASSERT_TRUE(co_await u->Write(Bytes(frame)));
     // A dropped reply sends nothing the client could wait for, so the counter is polled, up to 200
     // times 50 ms, about ten seconds.
